Screening long texts costs more memory and more passes than the answers need. Counting deletions reserves one matcher state per byte of the text, even where hardly any byte could belong to the searched string. Finding the first line of a text without CR reads the whole text twice before it looks for LF. Grouping like names copies the heads it only compares, and the byte position table copies its remainder before writing it. Please make these scans and the table hold and read only what they need. Results, the order of results, errors and progress titles must stay exactly as they are.

CountDeletions keeps a stack of matcher states, one size_t for each kept byte of the text. It reserves text.size() + 1 entries before it reads the first byte. With an eight-byte size_t, that is about eight times the size of the text on top of the text itself. The screening command calls it once for each path in its list, so one large file in the list is enough to make the cost felt.

Most of those entries serve no purpose. The stack exists so that, after an occurrence of s is dropped, the scan can go on from the state before it. That only needs the states of bytes that may still become part of an occurrence. A state of 0 after a byte means that no suffix of the kept bytes is a prefix of s, so an occurrence that ends later cannot contain that byte.

This also holds after deletions. A deletion removes exactly the last m kept bytes, and these all lie after the byte that left the matcher at 0. The scan therefore returns at most to that byte, where the state is 0 again. So I can empty the stack whenever the state is 0, and let an empty stack stand for state 0. The initial 0 entry is then no longer needed, and resize(states.size() - m) remains safe because the last m kept bytes are all on the stack when st reaches m.

An empty stack brings a second gain. From state 0, only a byte equal to s[0] changes anything, so the scan can jump to it with text.find(s[0], pos) and stop when there is none. For a text that does not contain s[0], the count ends after one search, and no state is stored.

Take s = "ab" and text = "xxaabb". At present the reserve is for 7 states, and the stack holds 0, 0, 0, 1, 1, 2 when the first "ab" is complete. Dropping two entries leaves a 1 on top, the last b completes the second occurrence, and the count is 2. With the new lines the scan jumps to the first a at offset 2, and the stack holds 1, 1, 2. After the drop it holds a single 1, the last b again completes "ab", and the count is again 2 if the limit allows it.

I consider storing stretches of rising states as pairs instead. That is compact for long partial matches, but a text of nothing but a, searched for "ab", falls back at each byte and would need a pair for each one, which is more than today. Emptying the stack at 0 holds no more entries than the present code in any case. That worst case still needs one state per byte, and it has to, because a long run of b may follow and consume all of them.

FirstLine has a strict order of preference: the first CR LF anywhere wins, then the first CR, then the first LF. The loop over the three breaks expresses this with a fresh search from the start each time. For "one\ntwo\n", the searches for "\r\n" and for "\r" both read all 8 bytes before "\n" is found at offset 3, and the result is "one".

One search for '\r' settles most of this. Without a CR there can be no CR LF, so only the LF remains to be found. With a CR at offset cr, no CR LF can begin before it, so that search may start at cr. The order of preference must survive: "a\nb\rc\r\nd" gives "a\nb\rc" today, because CR LF wins over the earlier LF and CR. The new lines find cr at 3 and the CR LF at 5, and return the same five bytes. I cannot simply stop at the first break of any kind, since that would return "a" here.

In RunsOfLikeNames, prefix is a std::string that is assigned a copy each time a name has a different head, although it is only compared. The head is a view into an element of paths, which is a const reference that outlives the loop, and last already holds a pointer to such an element. Making prefix a std::string_view is therefore safe. It starts out empty as before, so n <= 0 still matches from the first path on. The gain is small for short heads, but a copy made just for comparing has no reason to stay.

BytePositionTable reserves 24 bytes per piece beyond the data. Each full line has six fixed characters, so 24 allows nine digits for each of its two numbers, whatever the size of the file. Both numbers are at most size, so 6 plus twice the digit count of size is a sound bound. For 1,000,000 bytes in pieces of 1, the reserve falls from 25,000,000 bytes to 21,000,020.

The remainder is the other weak point. When a is larger than the data, pieces is 0, nothing is reserved, and the whole data goes through data.substr and a chain of temporaries. I count one extra line in the reserve and append the remainder straight from data. For 1000 bytes with a = 2000, the reserve is 1014 and the table takes 1007 characters. A negative a needs care, because pieces is then not positive and only the remainder is written: for "ABCDEFG" and -3 the reserve must count 1 data byte, not 7, and the result stays "7=G=1". The loop that reports progress is left alone, so its titles and its early return do not change.

The tests should pin results rather than capacities. For CountDeletions I want occurrences formed by deletions, partial matches broken by a foreign byte, an s with a repeated beginning such as "aab", and limits reached in the middle of the text, ideally compared with a plain find-and-erase loop on short random texts. For FirstLine, the cases that matter are LF alone, CR before a later CR LF, LF before a later CR, and no break at all. For the table, they are a remainder after full pieces, a larger than the data, and a negative a.

@@ -13,6 +13,9 @@
   // kept bytes end with s they are dropped, which is the leftmost occurrence (every occurrence
   // has the same length, so the first to end is the first to start), and the scan goes on from
   // the state before it, so an occurrence the deletion forms is found next.
+  // The stack reaches back only to the last kept byte that left the matcher at state 0: no later
+  // occurrence can hold that byte, whatever is deleted after it, so nothing before it is needed
+  // again. An empty stack stands for state 0.
   std::vector<size_t> fail(m + 1, 0);
   for (size_t k = 1, b = 0; k < m; ++k) {
     while (b && s[k] != s[b]) b = fail[b];
@@ -20,13 +23,21 @@
     fail[k + 1] = b;
   }
   std::vector<size_t> states;
-  states.reserve(text.size() + 1);
-  states.push_back(0);
   int64_t count = 0;
-  for (char c : text) {
-    size_t st = states.back();
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (states.empty()) {
+      // Only the first byte of s leads out of state 0: go straight to the next one.
+      pos = text.find(s[0], pos);
+      if (pos == std::string::npos) break;
+    }
+    const char c = text[pos];
+    size_t st = states.empty() ? 0 : states.back();
     while (st && s[st] != c) st = fail[st];
     if (s[st] == c) ++st;
+    if (st == 0) {
+      states.clear();
+      continue;
+    }
     states.push_back(st);
     if (st == m) {
       if (++count >= limit) break;
@@ -49,11 +60,15 @@
 }
 
 std::string FirstLine(const std::string& text) {
-  for (const char* br : {"\r\n", "\r", "\n"}) {
-    size_t at = text.find(br);
-    if (at != std::string::npos) return text.substr(0, at);
+  const size_t cr = text.find('\r');
+  if (cr == std::string::npos) {
+    // Without a CR there is no CR LF either: only an LF can end the line.
+    const size_t lf = text.find('\n');
+    return lf == std::string::npos ? std::string() : text.substr(0, lf);
   }
-  return std::string();
+  // A CR LF anywhere goes before a lone CR, and none can start before the first CR.
+  const size_t crlf = text.find("\r\n", cr);
+  return text.substr(0, crlf == std::string::npos ? cr : crlf);
 }
 
 namespace {
@@ -79,7 +94,7 @@
 std::vector<std::string> RunsOfLikeNames(const std::vector<std::string>& paths, int64_t n) {
   std::vector<std::string> out;
   const size_t width = n > 0 ? static_cast<size_t>(n) : 0;
-  std::string prefix;
+  std::string_view prefix;  // the head that the names are compared with, inside an item of paths
   bool inRun = false;
   const std::string* last = nullptr;  // the item that set the prefix, or the last of its run
   for (const std::string& path : paths) {
@@ -88,7 +103,7 @@
     if (name.size() < width) continue;
     std::string_view head = name.substr(0, width);
     if (head != prefix) {
-      prefix = std::string(head);
+      prefix = head;
       inRun = false;
     } else {
       if (!inRun && last) out.push_back(*last);
@@ -105,7 +120,13 @@
   const int64_t size = static_cast<int64_t>(data.size());
   const int64_t pieces = size / a, rest = size % a;
   std::string table;
-  if (pieces > 0) table.reserve(static_cast<size_t>(size + pieces * 24));
+  // Room for the whole table at once: the bytes of data it shows, and for each line, the one of
+  // the rest counted in, two numbers no greater than size and at most six characters around
+  // them. With a < 0 there are no pieces and only the rest is shown.
+  const int64_t digits = static_cast<int64_t>(std::to_string(size).size());
+  const int64_t shown = pieces > 0 ? size : rest;
+  const int64_t lines = std::max<int64_t>(pieces, 0) + 1;
+  table.reserve(static_cast<size_t>(shown + lines * (6 + 2 * digits)));
   for (int64_t i = 1; i <= pieces; ++i) {
     const int64_t start = (i - 1) * a;
     table += std::to_string(start + 1);
@@ -122,7 +143,11 @@
   }
   if (rest != 0) {
     const int64_t from = size - rest;
-    table += std::to_string(from + 1) + "=" + data.substr(static_cast<size_t>(from)) + "=" + std::to_string(rest);
+    table += std::to_string(from + 1);
+    table += "=";
+    table.append(data, static_cast<size_t>(from), static_cast<size_t>(rest));
+    table += "=";
+    table += std::to_string(rest);
   }
   return table;
 }
